Filtering a folder list only ever narrows the rows already on screen, so changing the text from "light" to "l" does not bring back entries the first text hid. Check marks are kept as row numbers, so after a filter or a folder change they can point at other entries, and download or add-to-playlist may then take songs the user did not choose. Each filter text should apply to the folder's listed children. A check should stay with its entry while that entry is shown, and be dropped when the entry leaves the list.

The filter has two faults, and the first is that `search` treats the rows on screen as if they were the folder. For a non-empty text it calls `searchSongs(store->list(), text)` and writes the result back with `update_list`. The next text therefore starts from the previous result, and an entry dropped once stays hidden until the text is cleared.

Take a folder whose children are three songs named "Love", "Moon" and "Moonlight", with no artists. Searching for "light" leaves only "Moonlight", which is right. If the user then shortens the text to "l", the present code filters that single row and still shows only "Moonlight". "Love" contains "l" too, so the correct answer is "Love" and "Moonlight".

Longer texts suffer as well, because a field matches in both directions: the last line of `fieldMatches` also accepts a field that the text contains. A longer text can therefore match an entry that a shorter one did not, and filtering a filtered list loses that entry. Typing forward is not a safe case either.

The second fault concerns the checks. The store keeps them as indexes into the list, while `search`, `enterFolder`, `initDo` and the default up hook all replace the list without touching them. Whether `update_list` adjusts checks by itself still has to be confirmed, but nothing in these functions does it, and the menu actions already test each index against `count()` because stale ones are possible.

With the same three songs in edit mode, suppose "Love" is checked, so the check list is [0]. After searching for "light", row 0 is "Moonlight". If the indexes are left alone, `checkedSongsToAdd` reads row 0 and returns "Moonlight", a song nobody chose. If "Moonlight" had been checked instead, the list would be [2] over one row, the range test would reject it, and the user would get the toast saying the selection holds no songs.

For the first fault, I filter the children of `m_dirs.current()`, which is already what an empty text restores. Both branches of `search` then share one source, and the result depends only on the folder and the text. In the example, "l" after "light" gives "Love" and "Moonlight". When the folder has no children list at all, I keep filtering the rows in the store, because a controller whose store was filled without `initDo` must still be able to search.

For the second fault, I remember entries instead of indexes while the rows change. Equality of `MyDirEntity_c` is identity and copies share their data, so a checked entry can be looked up in the new rows with `indexOf`. A small template in the anonymous namespace, `changeRows`, collects the checked entries, runs the change, and has `checkEntries` compute the indexes again in check order. For "Moonlight" the check list goes from [2] to [0] under "light", and for "Love" it becomes empty.

I compute the new indexes from `store->list()` after the change, not from the list I passed in. While editing, the store keeps a working copy and a backup, and `update_list` may treat them specially. Reading back what the store really holds gives correct indexes in any of those cases. If the store already adjusts the checks properly, the computed list equals the present one and `setCheckIndexList` is not called.

The simpler alternative is to clear the checks on every change of rows. That would be safe, but each keystroke in the filter would throw away a selection still on screen. The opposite alternative is to remember hidden checks and bring them back with their rows. That needs a second selection which must be discarded when edit mode ends, and an action could then cover songs the user does not see. Dropping the check of an entry that leaves the list keeps the actions limited to what is shown.

Folder moves go through the same helper, since the same stale indexes arise there. The parent's rows are different entries, so going up normally ends with no checks, and the same holds for entering a folder. Starting again at a root whose children are the same entries keeps their checks. A freshly built tree has new entries, so its checks are dropped; I prefer that to guessing by path, because equal paths need not mean the same entry.

The order of signals needs care. In the default up hook the move has to report whether it happened, so I store the result of `m_dirs.up` in a local variable and emit `folderChanged` only when it is true, as now. The checks are settled before that signal, so a listener reading the list at that moment sees a consistent state. `initDo` and `enterFolder` likewise emit after the move and the checks.

With no store, or with nothing checked, `changeRows` just runs the change, so ordinary browsing costs nothing extra. Otherwise each checked entry is searched for linearly among the rows, which are cheap pointer comparisons; that should be acceptable for a single folder. An index outside the rows has no entry behind it, so it disappears at the next change of rows. The lookup also refuses to add a row twice, since the store expects each index at most once.

`checkedSongsToAdd` and `downloadTap` each have their own loop with the range test. Since `changeRows` needs exactly that reading of the checks, I move it to `checkedEntries` and let both actions use it. They keep the check order, the skipping of entries without a song, and the test of the first source for downloads. The concrete folder lists for local songs and WebDAV call `enterFolder` and `checkedSongsToAdd`, and both keep their signatures.

Tests should pin down the filter sequence "light" then "l" on a listed folder, and an empty text restoring all three rows. With checks, they should cover [2] becoming [0] under "light", [0] becoming empty, and two surviving checks keeping the order in which they were set. A further case should check a row in a subfolder, go up, and expect no checks. One point remains to be verified: if a remove hook takes entries out of the working copy only, filtering from the children would show them again, as clearing the text already does today.

@@ -41,6 +41,48 @@
     return lower.contains(lowerText) || lowerText.contains(lower);
 }
 
+// The entries behind the store's checks, in check order. The check list may hold indexes outside
+// the current rows, so each is tested before the row is read.
+QList<MyDirEntity_c> checkedEntries(const MyDirListStore *store)
+{
+    QList<MyDirEntity_c> entries;
+    for (const int index : store->checkIndexList())
+        if (index >= 0 && index < store->count())
+            entries.append(store->at(index));
+    return entries;
+}
+
+// Makes the checks those of `entries`, in their order. An entry that is not among the rows gets
+// none: a hidden check would let the menu actions take songs the user does not see.
+void checkEntries(MyDirListStore *store, const QList<MyDirEntity_c> &entries)
+{
+    const QList<MyDirEntity_c> rows = store->list();
+    QList<int> checks;
+    for (const MyDirEntity_c &entry : entries) {
+        // Entries compare by identity, so two files of the same name are never mixed up.
+        const int row = int(rows.indexOf(entry));
+        if (row >= 0 && !checks.contains(row))
+            checks.append(row);
+    }
+    if (checks != store->checkIndexList())
+        store->setCheckIndexList(checks);
+}
+
+// Runs `change`, which gives the store other rows, and keeps the checks on their entries. The
+// store's checks are row indexes, which mean other entries once the rows differ.
+template <typename F>
+void changeRows(MyDirListStore *store, F change)
+{
+    if (!store || store->checkedCount() == 0) {
+        change();
+        return;
+    }
+    const QList<MyDirEntity_c> checked = checkedEntries(store);
+    change();
+    // The rows are read back from the store, which may treat an update in edit mode its own way.
+    checkEntries(store, checked);
+}
+
 } // namespace
 
 MyDirListCtrl::MyDirListCtrl(QObject *parent) : MyDirListCtrl(nullptr, false, DirOptions(), parent) {}
@@ -86,7 +128,10 @@
 {
     return [this] {
         // At the root the stack does not move, so this hook sends no signal then.
-        if (m_dirs.up(typedStore()))
+        MyDirListStore *store = typedStore();
+        bool moved = false;
+        changeRows(store, [&] { moved = m_dirs.up(store); });
+        if (moved)
             emit folderChanged();
     };
 }
@@ -158,7 +203,8 @@
 {
     // The stack moves before the signal, since listeners read folderPath and isFolderRoot back at
     // once.
-    m_dirs.initDo(root, typedStore());
+    MyDirListStore *store = typedStore();
+    changeRows(store, [&] { m_dirs.initDo(root, store); });
     emit folderChanged();
 }
 
@@ -171,7 +217,8 @@
 
 void MyDirListCtrl::enterFolder(const MyDirEntity_c &entry)
 {
-    m_dirs.enter(entry, typedStore());
+    MyDirListStore *store = typedStore();
+    changeRows(store, [&] { m_dirs.enter(entry, store); });
     emit folderChanged();
 }
 
@@ -205,13 +252,18 @@
     MyDirListStore *store = typedStore();
     if (!store)
         return;
+    const std::optional<QList<MyDirEntity_c>> children = m_dirs.current().children();
+    QList<MyDirEntity_c> rows;
     if (text.isEmpty()) {
         // Clearing the text brings back the full children of the folder on top of the stack, not
         // the rows shown before the filter.
-        store->update_list(m_dirs.current().children().value_or(QList<MyDirEntity_c>()));
-        return;
-    }
-    store->update_list(searchSongs(store->list(), text));
+        rows = children.value_or(QList<MyDirEntity_c>());
+    } else {
+        // Each text filters the full children too, so it can show entries the text before it hid.
+        // Only a folder without a children list is filtered by the rows in the store.
+        rows = searchSongs(children ? *children : store->list(), text);
+    }
+    changeRows(store, [&] { store->update_list(std::move(rows)); });
 }
 
 MyListMenuRow_c MyDirListCtrl::buildDownloadRow()
@@ -243,11 +295,10 @@
         return std::nullopt;
     }
     QVariantList songs;
-    // The check list may hold indexes outside the current rows, so each is tested before the row
-    // is read.
-    for (const int index : s->checkIndexList())
-        if (index >= 0 && index < s->count() && s->at(index).song())
-            songs << QVariant::fromValue(*s->at(index).song());
+    const QList<MyDirEntity_c> checked = checkedEntries(s);
+    for (const MyDirEntity_c &entry : checked)
+        if (entry.song())
+            songs << QVariant::fromValue(*entry.song());
     if (songs.isEmpty()) {
         MyListUi::instance()->toast(QStringLiteral("选择的内容里没有歌曲"));
         return std::nullopt;
@@ -266,10 +317,8 @@
     // in the same tap; with none, edit mode stays open for the user to choose.
     if (store->checkedCount() > 0) {
         QList<SongEntity_c> songs;
-        for (int index : store->checkIndexList()) {
-            if (index < 0 || index >= store->count())
-                continue;
-            const MyDirEntity_c &entry = store->at(index);
+        const QList<MyDirEntity_c> checked = checkedEntries(store);
+        for (const MyDirEntity_c &entry : checked) {
             // Only the first source decides; checked folders and files without a song are passed
             // over silently.
             if (entry.song() && SongEntity_c::canDonwloadSrc(entry.song()->getAudioSrcType(0)))
